The Delaunay benchmark prints a table of targets for time against CGAL and for bytes per point, and marks a missed one "OVER". The program still exits with status 0, so a script cannot tell a regression from a good run, and a target whose cases did not run just drops out of the table.

Add an option `--enforce_targets` that makes the run fail with status 2 when a target is missed or was not measured. Add `--targets_clock=wall|cpu` so the time targets can be judged by CPU time on a shared machine. Without these options, output and exit status stay the same.

The targets are the part of this benchmark that carries a judgement. Two time ratios against CGAL and one memory figure are each compared with a limit, and each row ends in "ok" or "OVER". That judgement goes nowhere except to the printed text: `Summary` returns `void`, and `main` calls it and then returns 0 whatever the table says. A person reading the terminal can act on it, but a script would have to parse the table.

There is a second, quieter gap. `timeTarget` returns early when either side has no entry in `g_Figures`, or when the CGAL time is not positive, and the memory row is printed only if the 1e6 random case has figures. A run with a benchmark filter, or a build without CGAL, therefore shows fewer rows and says nothing about the missing ones. That is harmless for a reader who chose the filter, but it would be wrong for an automatic check, because a target that nobody measured would count as passed.

The third point is the clock. The ratio is computed from `seconds`, which is the wall-clock time, although `Figures` also keeps `cpuSeconds`, the best CPU time of the build. On a machine shared with other jobs the wall clock also includes time in which another process held the core. If a failing exit status is to depend on the ratio, the person running the check should be able to choose the steadier figure.

I considered making the program fail on any missed target by default. I decide against it, because anyone who runs it today for exploration gets status 0, and a slow laptop or a filtered run should not start to look like a broken program. The check is therefore opt-in through `--enforce_targets`, and the wall clock remains the default for the time targets.

The target block moves out of `Summary` into its own function, `CheckTargets`, which returns the number of targets that are not met. `Summary` then only reports, and the judgement has a result that `main` can use. Threading a counter through `Summary` would also work, but that function would then mix the comparison tables with a pass or fail decision, and its name would no longer say what it returns.

Inside `CheckTargets`, two small lambdas keep the counting in one place. `verdict` turns a comparison into the same "ok" or "OVER" text and counts a miss, and `notMeasured` handles a row without figures. The comparisons stay inclusive, as they are now: a ratio exactly at its limit passes, and so does a memory figure of exactly 200 bytes per point. The limits themselves, 0.9 for the 1e6 random case, 1.0 for the circle and 200 bytes, do not change.

An example shows the effect. Suppose that for the 1e6 random points our best wall time is 0.95 s and CGAL's is 1.00 s, while the other two targets are met. The ratio is 0.95, the limit is 0.9, and the present code prints "OVER" and exits with 0. Under the new lines a plain run does exactly the same. With `--enforce_targets`, `CheckTargets` returns 1, `main` writes to stderr that one target is not met, and the status is 2.

If the best CPU times of that same run are 0.85 s and 1.00 s, adding `--targets_clock=cpu` gives a ratio of 0.85, which is within 0.9, so the row reads "ok" and the run passes. The row label changes to "CPU time / CGAL" in that mode, so a saved log says which clock was used. The choice is made by `BuildSeconds` on `Figures`, and the guard against a CGAL time that is not positive uses the same clock as the ratio, so the division is protected in both modes.

Now take a filtered run in which only our own 1e6 random case executes. Today both time rows are silently absent and only the memory row appears. That remains so without the new option. With `--enforce_targets` the two time targets are listed with dashes and "NOT MEASURED", both count as not met, and the program exits with 2 even if the memory row is "ok". It follows that a build without CGAL can never pass an enforced run. I think that is right, since two of the three targets are defined against CGAL.

The options have to be taken out of the argument list before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter makes `main` return 1 for anything that the library does not know. `TakeOptions` compacts `argv` in place, keeps the program name and the relative order of everything else, and updates `argc`. It also writes the terminating null pointer at the new end, which is always within the original array because the list can only get shorter.

Bad input should fail early and not after minutes of building triangulations. An unknown clock name, such as `--targets_clock=user`, prints a message naming the two accepted values, and `main` returns 1, the status already used for unrecognized arguments. A misspelt option, or `--targets_clock` without the equals sign, is not taken by `TakeOptions`, so it stays in the list and the library's own check can report it. If the clock option is given twice, the last one counts.

Using 2 for missed targets keeps them apart from the 1 that means a wrong command line. A script can then treat the two differently: one is a mistake in the job, the other is a result. The closing message goes to stderr, so the tables on stdout keep their shape for anyone who stores them.

One limit of the CPU mode deserves care. `cpuSeconds` is described as thread CPU time in the summary's closing line, so if the builder ever handed work to other threads, that work would not be counted and the ratio would flatter it. It probably runs on the calling thread today, but that should be confirmed before a job relies on the CPU clock, and it is another reason to keep the wall clock as the default.

There is no unit test around a benchmark program like this, so the behaviour has to be pinned down by running it. The useful checks are that a plain run prints the same target rows and exits with 0, that an enforced run with a filter matching one case exits with 2 and lists the unmeasured targets, and that an invalid clock name exits with 1 before any benchmark starts. The comment at the head of the program gains a description of both options, since that is where a reader looks for what the run reports.

@@ -12,7 +12,16 @@
 // kernel maps its large arrays past the heap and counts them itself, and
 // its figure is added: the sum of the two peaks, an upper bound on the peak
 // of the sum). A summary after the run prints our time
-// against CGAL's and the growth from 1e5 to 1e6 random points.
+// against CGAL's and the growth from 1e5 to 1e6 random points, and then the
+// targets of time and memory beside what was measured.
+//
+// Options beside those of the benchmark library:
+//   --enforce_targets         exit with status 2 unless every target was
+//                             measured and met (without it a missed target
+//                             is only printed)
+//   --targets_clock=wall|cpu  the clock that the time targets are judged by:
+//                             wall is the default, cpu the steadier one on a
+//                             shared machine
 //
 // The coordinates are chosen so that the kernel's absolute tolerance only
 // removes true degeneracies: random points in [0, 1e4)^2, the grid at unit
@@ -217,6 +226,8 @@
     double residentPerPoint = 0.0;
     double heapPerPoint = 0.0;
     std::size_t triangles = 0;
+
+    double BuildSeconds(bool cpu) const { return cpu ? cpuSeconds : seconds; }
 };
 std::map<std::pair<int, bool>, Figures> g_Figures; // (case, is CGAL)
 
@@ -308,6 +319,39 @@
     }
 }
 
+// The options of this program itself; the benchmark library reads the rest.
+struct Options {
+    bool enforceTargets = false; // fail unless every target is measured and met
+    bool cpuTargets = false; // judge the time targets by CPU time, not wall time
+};
+
+// Takes this program's own options out of the argument list, so that the
+// benchmark library does not report them as unrecognized. Returns false,
+// with a message, on a value that is not understood.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    const std::string clockOption("--targets_clock=");
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--enforce_targets") {
+            options.enforceTargets = true;
+        } else if (arg.compare(0, clockOption.size(), clockOption) == 0) {
+            const std::string clock = arg.substr(clockOption.size());
+            if (clock != "wall" && clock != "cpu") {
+                std::fprintf(stderr, "%s: --targets_clock takes wall or cpu, not '%s'\n", argv[0], clock.c_str());
+                return false;
+            }
+            options.cpuTargets = clock == "cpu";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Summary()
 {
     std::printf("\n%-16s %10s %10s %7s %16s %16s %10s %10s %7s\n", "case", "ours ms", "CGAL ms", "ratio",
@@ -338,32 +382,62 @@
     if (ca != g_Figures.end() && cb != g_Figures.end())
         std::printf("CGAL, random 1e5 -> 1e6: time grows %.2fx\n", cb->second.seconds / ca->second.seconds);
     std::printf("times (wall and thread CPU) are the best of the iterations; memory the largest\n");
-
-    // The targets: time against CGAL on random points and on the circle,
-    // and memory per point at 1e6 random points.
+}
+
+// The targets: time against CGAL on random points and on the circle, by the
+// chosen clock, and memory per point at 1e6 random points. Returns how many
+// are not met. A target without figures (its cases did not run, or there is
+// no CGAL) is left out, unless the targets are enforced: then it is listed
+// and counts as not met.
+int CheckTargets(const Options& options)
+{
+    int unmet = 0;
+    auto verdict = [&unmet](bool met) {
+        if (!met)
+            ++unmet;
+        return met ? "ok" : "OVER";
+    };
+    auto notMeasured = [&unmet, &options](const std::string& name) {
+        if (!options.enforceTargets)
+            return;
+        std::printf("%-40s %9s %9s  %s\n", name.c_str(), "-", "-", "NOT MEASURED");
+        ++unmet;
+    };
+
     std::printf("\n%-40s %9s %9s  %s\n", "target", "measured", "limit", "");
-    auto timeTarget = [](int c, double limit) {
+    auto timeTarget = [&](int c, double limit) {
+        const bool cpu = options.cpuTargets;
+        const std::string name = std::string(kCaseNames[c]) + (cpu ? ": CPU time / CGAL" : ": time / CGAL");
         auto o = g_Figures.find({c, false});
         auto g = g_Figures.find({c, true});
-        if (o == g_Figures.end() || g == g_Figures.end() || g->second.seconds <= 0)
+        if (o == g_Figures.end() || g == g_Figures.end() || g->second.BuildSeconds(cpu) <= 0) {
+            notMeasured(name);
             return;
-        const double ratio = o->second.seconds / g->second.seconds;
-        std::printf("%-40s %8.2fx %8.2fx  %s\n", (std::string(kCaseNames[c]) + ": time / CGAL").c_str(), ratio,
-            limit, ratio <= limit ? "ok" : "OVER");
+        }
+        const double ratio = o->second.BuildSeconds(cpu) / g->second.BuildSeconds(cpu);
+        std::printf("%-40s %8.2fx %8.2fx  %s\n", name.c_str(), ratio, limit, verdict(ratio <= limit));
     };
     timeTarget(kRandom1e6, 0.9);
     timeTarget(kCircle, 1.0);
-    if (b != g_Figures.end()) {
-        const double bytes = std::max(b->second.residentPerPoint, b->second.heapPerPoint);
-        std::printf("%-40s %9.0f %9.0f  %s\n", "random 1e6: bytes per point (RSS, heap)", bytes, 200.0,
-            bytes <= 200.0 ? "ok" : "OVER");
-    }
+
+    const std::string memoryName("random 1e6: bytes per point (RSS, heap)");
+    auto m = g_Figures.find({kRandom1e6, false});
+    if (m == g_Figures.end()) {
+        notMeasured(memoryName);
+    } else {
+        const double bytes = std::max(m->second.residentPerPoint, m->second.heapPerPoint);
+        std::printf("%-40s %9.0f %9.0f  %s\n", memoryName.c_str(), bytes, 200.0, verdict(bytes <= 200.0));
+    }
+    return unmet;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -371,5 +445,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    const int unmet = CheckTargets(options);
+    if (options.enforceTargets && unmet > 0) {
+        std::fprintf(stderr, "targets not met: %d\n", unmet);
+        return 2;
+    }
     return 0;
 }
